When a live turn falls back to the recording after some of its words have already gone to translation, the fallback starts again from the first word and the first segment number. The speaker is told the same words twice, and the translation session refuses the reused numbers, so listeners can miss the end of the turn.

Such a turn should carry on from what was already sent: the recording contributes the words that come after it, under the following segment numbers, and the completed message reports the joined text. Turns with no live words in translation should behave as they do today.

A turn can get its text in two ways. Live windows fill `state_`, and `flush_batch` sends their words to translation under `state_.segment_number`. Snapshots of the recording go through `committed_`, which keeps its own delivered text and its own numbering. Each way is consistent alone. The trouble starts when a single turn uses both, because neither record knows what the other has already sent.

The clearest case is in `final_tail`. It reads `committed_->delivered_text()` and builds a segment numbered `committed_->segment_number() + 1`. If the windows supplied the earlier words, the committed session has probably delivered nothing, so the whole recording counts as the tail and its number is 1. The speaker is then told a "new" piece that repeats the turn from the beginning.

The translation session refuses a segment number that is not above the last one it accepted. The comment in `final_tail` presents this as protection against translating twice, and it does prevent that. However, it also discards the words that no window ever brought, because they sit in the same refused segment. That is the real loss: the listeners never get the end of the sentence.

Take a turn where "good morning everyone" went out as segment 1 and "we will" is still waiting when the live flush fails. The recording then gives "good morning everyone we will start now". Under the present lines that full sentence becomes segment 1 and is refused, and `translate_rest` leaves "we will" alone because `direct` is false. Under the new lines "we will start now" becomes segment 2, and its committed text is the full sentence.

The same mismatch exists during the turn. If the session drops after segment 1, later frames are offered as snapshots, and `on_snapshot_result` passes on whatever `accept_many` settles, counted from the start of the recording. The low numbers are refused. The first number that is accepted can hold words the listeners already have, or can skip some, since the two ways cut their segments differently.

I want one record per turn, and for a turn with live words in translation that record has to be `state_`. The condition is `state_.active` together with a `segment_number` above zero. The `active` part matters because `state_` can still hold the texts of an earlier turn after it has finished. When no batch has been accepted yet, the recording can still supply everything through `committed_`, so that route stays as it is.

The waiting words need some care. They are always the last entries of `source_segments`, so dropping as many entries as `pending_translation_segments` holds leaves exactly what was scheduled. I compare the recording with that shorter text and let its words replace the waiting ones. The recording covers the same audio in one piece, so it is probably the better reading, and nothing that was already translated is touched.

Once the new words are in `state_` as the waiting batch, `flush_batch` can do the rest. It already fetches the route, takes the next number, and tells the speaker only after the words were accepted. The alternative is to build a `CommittedTranscriptionSegment` by hand in both places and repeat that bookkeeping. Reuse also means that a refusal leaves the words waiting, and the next snapshot can replace them with a longer run.

Finding the words that follow is mostly a job for `rt::final_tail`, but it returns an empty string when the recording does not begin with the given text. Two recognitions of the same audio can easily differ in one word, and the turn would then go silent again. So when it returns nothing, I cut after as many words as were already sent. With "good evening all" sent and "good morning all how are you" recognised, "how are you" remains.

That cut is an estimate. If one reading splits a word that the other joins, the boundary moves by a word. I accept that, because the alternative is to drop everything after the first disagreement. It also stays consistent from one snapshot to the next, since the count includes what the previous snapshot added. When the recording has no more words than were sent, the result is empty and nothing is repeated.

A snapshot can also finish while the session is still connected, for instance after a single frame could not be appended. In that case the windows will bring the same words themselves, so once live words are in translation I leave the confirmed words of that snapshot alone. Adding them to `state_` as well would make the next window repeat them, because a window is compared with the previous window only.

There is a similar hazard at the end. A flush that times out leaves its windows pending, so one of them may still arrive after the recording has been dealt with. In the live case `final_tail` therefore stores the joined text in `fallback_text_` and calls `state_.finish()`, which makes late windows ignored. The completed message then reports that stored text. `translation_pipeline` still depends on `direct` alone, so the turn is still labelled as a snapshot fallback.

The final recognition may also give no result at all. Then `final_tail` never runs and `state_` is still active, so `translate_rest` has to send the waiting words itself and report `state_.committed_text()`. Today that path leaves the waiting words unsent and reports only what the committed session delivered, which can be nothing even though listeners have heard part of the turn. Both spots use the same condition as the other two.

Tests should pin down the failed flush with one accepted batch and some waiting words, expecting segment 2 with only the new words and the full `recognized_text`. A second case should drop the session during the turn and check that no words are announced twice. Others should cover a recording that differs in one word, a final recognition without a result, and a turn with no accepted batch, which must still produce segment 1 with the whole text.

@@ -3,9 +3,11 @@
  * PCM frames go to a live transcription session whose windows are collected in `state_` and
  * batched for translation. When that session is not connected or the audio is compressed,
  * snapshots of the growing recording are transcribed and `committed_` picks out the confirmed
- * segments. Both paths meet in the translation session, whose results are sent out one listener at
- * a time. Calls run in the order open, begin_turn, feed per frame, finish_turn, and the turn's end
- * resets the shared state before the caller's `done` runs.
+ * segments. A turn that falls back after live words went to translation stays with `state_`: the
+ * recording then only adds the words that follow, under the next segment numbers. Both paths meet
+ * in the translation session, whose results are sent out one listener at a time. Calls run in the
+ * order open, begin_turn, feed per frame, finish_turn, and the turn's end resets the shared state
+ * before the caller's `done` runs.
  */
 #include "backend/realtime/realtime_turn_streaming.hpp"
 
@@ -49,6 +51,45 @@
         if (!text::is_blank(part)) kept.push_back(text::strip(part));
     }
     return text::strip(text::join(kept, " "));
+}
+
+// The words of `whole` that come after those of `given`; both have single blanks between words.
+// rt::final_tail answers only when `whole` begins with `given`. Two recognitions of the same audio
+// can differ in a word, so otherwise the cut is made after as many words as `given` has: with "good
+// evening all" given, "good morning all how are you" leaves "how are you". The result is empty when
+// `whole` has no more words than `given`.
+std::string words_after(const std::string& whole, const std::string& given) {
+    const std::string tail = rt::final_tail(whole, given);
+    if (!tail.empty()) return tail;
+    std::size_t start = 0;
+    for (auto left = std::count(given.begin(), given.end(), ' ') + 1; left > 0; --left) {
+        const std::size_t blank = whole.find(' ', start);
+        if (blank == std::string::npos) return {};
+        start = blank + 1;
+    }
+    return whole.substr(start);
+}
+
+// True when the translation session has accepted words of this turn's live windows. From then on
+// `state` alone says what was sent and which segment number comes next. The texts of a finished
+// turn stay in `state`, hence the check of `active`.
+bool live_words_scheduled(const RealtimeStreamingTurnState& state) {
+    return state.active && state.segment_number > 0;
+}
+
+// Makes the words of `whole`, a transcript of the recording from its start, that follow the
+// scheduled ones the waiting batch. They replace the window words still waiting, which the
+// recording contains as well. Without such words `state` stays as it is.
+void continue_live_text(RealtimeStreamingTurnState& state, const std::string& whole, double now) {
+    // The waiting pieces are always the last ones of the source segments.
+    std::vector<std::string> segments = state.source_segments;
+    segments.resize(segments.size() - state.pending_translation_segments.size());
+    const std::string tail = words_after(whole, rt::collapse(joined_non_blank(segments)));
+    if (tail.empty()) return;
+    if (state.pending_translation_segments.empty()) state.pending_translation_started_at = now;
+    segments.push_back(tail);
+    state.source_segments = std::move(segments);
+    state.pending_translation_segments = {tail};
 }
 
 // A piece whose route cannot be made (the call is no longer active, the speaker has gone) is not
@@ -349,8 +390,8 @@
         // Provisional until accepted: after segment 3 this tries 4, and a refusal leaves 3 in
         // place so that 4 is used again.
         const long long segment = state_.segment_number + 1;
-        // Already contains `delta`, since on_window added those words to the source segments
-        // first.
+        // Already contains `delta`, since on_window and continue_live_text put waiting words into
+        // the source segments as well.
         const std::string committed = state_.committed_text();
         if (!translation_->schedule(delta, committed, segment, route, state_.turn_number, delivery())) {
             return;  // the pending words wait for the next attempt
@@ -406,6 +447,15 @@
         return;
     }
     if (segments.empty()) return;
+    if (live_words_scheduled(state_)) {
+        // While the session is connected, its windows bring these words themselves.
+        if (realtime_transcription_connected()) return;
+        // The last segment's committed text holds every word settled so far. No further window will
+        // release the waiting words, so they are sent even if the snapshot adds nothing to them.
+        continue_live_text(state_, segments.back().committed_text(), clock_.now());
+        flush_batch(result.revision());
+        return;
+    }
     quietly([&] {
         // Fetched once for the whole group. If it throws, none of these segments has been
         // announced or scheduled yet.
@@ -461,11 +511,22 @@
 }
 
 // Takes the last transcription of the whole recording and sends on what had not been delivered.
-// With no text or no tail it returns early and `fallback_text_` stays empty, so translate_rest
-// reports the delivered text.
+// After live words went to translation, it continues from them in `state_`. Otherwise `committed_`
+// says what was delivered, and with no tail `fallback_text_` stays empty, so translate_rest reports
+// the delivered text.
 void RealtimeTurnStreaming::final_tail(const PartialTranscriptionResult& result) {
     const std::string final_text = rt::collapse(result.text());
     if (final_text.empty()) return;
+    const long long revision = std::max(result.revision(), committed_->last_revision() + 1);
+    if (live_words_scheduled(state_)) {
+        continue_live_text(state_, final_text, clock_.now());
+        flush_batch(revision);
+        fallback_text_ = state_.committed_text();
+        // The recording holds the whole turn, so a window that still arrives would only repeat
+        // words of it.
+        state_.finish();
+        return;
+    }
     const std::string delivered = rt::collapse(committed_->delivered_text());
     const std::string tail = rt::final_tail(final_text, delivered);
     if (tail.empty()) return;
@@ -477,13 +538,12 @@
     // Continues the numbering of the committed session and keeps revisions rising. With two
     // segments, last revision 7 and a result of revision 5, the tail becomes segment 3 with
     // revision max(5, 8) = 8.
-    const CommittedTranscriptionSegment segment(committed, tail, committed_->segment_number() + 1,
-                                                std::max(result.revision(), committed_->last_revision() + 1),
+    const CommittedTranscriptionSegment segment(committed, tail, committed_->segment_number() + 1, revision,
                                                 result.turn_number());
     send_committed(segment.committed_text(), segment.delta_text(), segment.segment_number(), segment.revision(),
                    segment.turn_number());
-    // The translation session refuses a segment number it has passed, so a tail of a turn whose
-    // windows were already scheduled is not translated twice.
+    // No window of this turn was scheduled, so the committed session's numbers are the only ones
+    // that the translation session has seen.
     translation_->schedule(segment.delta_text(), segment.committed_text(), segment.segment_number(), ports_.route(),
                            segment.turn_number(), delivery());
 }
@@ -569,9 +629,12 @@
 // and then reports the turn.
 void RealtimeTurnStreaming::translate_rest(const RealtimeTurnEnd& end, bool direct, std::function<void()> done) {
     try {
-        // Leftover words must be scheduled before finish_scheduling. On the snapshot path they are
-        // left alone, since final_tail has already dealt with the text of the whole recording.
-        if (direct && !state_.pending_translation_text().empty()) flush_batch(state_.segment_number + 1);
+        // Leftover words must be scheduled before finish_scheduling. On the snapshot path this
+        // happens only when live words were scheduled and the last transcription gave no result;
+        // otherwise final_tail has already dealt with the text of the whole recording.
+        if ((direct || live_words_scheduled(state_)) && !state_.pending_translation_text().empty()) {
+            flush_batch(state_.segment_number + 1);
+        }
         translation_->finish_scheduling();
     } catch (...) {
         turn_failed(end, std::current_exception());
@@ -592,9 +655,11 @@
             result["mode"] = "realtime";
             result["speaker_id"] = self->identity_.speaker_id.as_string();
             result["source_language_code"] = self->identity_.source_language_code;
-            // The direct path reports its window text. The snapshot path prefers the text with the
-            // tail and falls back to what was delivered when final_tail found nothing to add.
-            result["recognized_text"] = direct                          ? self->state_.committed_text()
+            // The direct path reports its window text, and so does a turn with scheduled live words
+            // whose last transcription gave no result. Otherwise the snapshot path prefers the text
+            // that final_tail left and falls back to what was delivered.
+            const bool from_state = direct || live_words_scheduled(self->state_);
+            result["recognized_text"] = from_state                      ? self->state_.committed_text()
                                         : !self->fallback_text_.empty() ? self->fallback_text_
                                                                         : self->committed_->delivered_text();
             result["chunks_count"] = end.chunks_count;
